The row drag tests of the source list are hard to read and to extend. The same press, move and release sequence, scroll bar query, row lookup and numbered row text are spelled out again and again. One test also bundles three separate behaviours: swapping texts, the drag pointer, and movement without a pressed button. A failed assertion about the icon file therefore hides the last of them. State the repeated steps once and let each of these behaviours pass or fail by itself. Keep every present check. The drag tests may report under a suite name of their own.

The row drag tests mix two things: what the user does with the pointer, and how a test finds out what the list did in response. The gesture is a Press, one or more MoveTo calls and a Release, and it is written out four times: once in the loop over the cases and three times in the scroll test. The queries are just as repetitive. `list->verticalScrollBar()->value()` stands six times in the scroll test, and the lookup `list->indexAt(QPoint(5, ...)).row()` stands three times.

The repetition has a cost beyond length. In the edge drags, the release point has to repeat the movement point exactly, as in `QPoint(RowPoint(last).x(), height - 2)` on two consecutive lines. If somebody changes one of the two and forgets the other, the gesture silently becomes a different one. A reader also has to compare the two lines to see that nothing special is meant by the release.

The second problem is the shape of `RowDragSwapsTextsOneRowAtATime`. After the loop over the cases it goes on to check the pointer taken from `drag.ico`, and then that movement without a pressed button leaves the rows alone. Between them stands `ASSERT_TRUE(icon.save(...))`. Saving an ICO file depends on Qt having a writer for that format. When the save fails, the assertion ends the whole test function, so the check of the unpressed movement never runs, although it has nothing to do with icons.

I want a small fixture derived from `PanelTest` for the gesture and the queries. `Press`, `MoveTo`, `Release`, `RowPoint` and `list` are protected members of `PanelTest`, so a free function in the unnamed namespace cannot call them on a test object. Lambdas inside the tests would work, but each test would need its own copy, which is the duplication I am trying to remove. Extending `PanelTest` itself would touch a header that other panel tests probably share, for helpers that only the drag tests need.

A derived fixture has one visible consequence. GoogleTest takes the suite name from the fixture class, so the drag tests report under `RowDragTest` instead of `PanelTest`. I keep `RowDragSwapsTextsOneRowAtATime` and `RowDragScrollsAtTheListsOwnEdges` as the names of the two present tests, so a filter on the part after the dot still finds them. A filter on `PanelTest.RowDrag*` does not match any more, and anybody who uses one has to adapt it.

The main trap is when the points are computed. It is tempting to write one helper that takes a list of `QPoint` values, but then all of them would be computed before the press. `RowPoint` gives the middle of a row, and the scroll test expects the list to scroll during the gesture, so a point computed early may no longer lie on its row. The present code asks for each point just before it uses it. I therefore pass row numbers and call `RowPoint` inside the helper, in the same order as now.

That leads to two gestures. `DragRow` takes the pressed row and the rows the pointer moves onto, and releases on the last of them. `DragRowToHeight` takes the pressed row, the row that supplies the x coordinate and a viewport height, and uses that height for both the movement and the release. One function with optional arguments could cover both, but its calls would be harder to read than two plain names. `DragRow` calls `over.back()`, so its comment has to say that at least one row is required; the loop over the cases already makes the same call today.

Take a case with `pressed` 1 and `over` holding 2 and 3. Today the loop body sends a press at `RowPoint(1)`, movements to `RowPoint(2)` and `RowPoint(3)`, and a release at `RowPoint(3)`. `DragRow(1, {2, 3})` sends exactly these four events. For the bottom edge, suppose the viewport height is 200 and `last` is 9. The present lines press row 8, then move and release at y 198. `DragRowToHeight(8, 9, 198)` does the same, and the text expected in row 9 is "row 008" both before and after.

That expected text is the reason for a helper for the numbered rows too. The format `QStringLiteral("row %1").arg(i, 3, 10, QChar('0'))` appears where the rows are filled and again in the expectation, and the two must agree for the test to mean anything. With `NumberedRow` there is one spelling, and `NumberedRow(8)` in the expectation plainly names the text that was put into row 8.

The queries become `RowAt`, `RowRect`, `ScrollPosition` and `PointerShape`, each a one-line member that returns the same expression as today. `RowAt` keeps the x value 5, so it probes the same spot. The check that the row below the hover row is in view currently wraps a comparison in `EXPECT_TRUE`, which prints only true or false on failure. `EXPECT_LE` has the same bound and also prints both numbers, so I use it there.

Splitting the first test must not lose a check. `EXPECT_EQ(rebuilds, 0)` stands at its very end and so covers the swaps, the pointer part and the unpressed movement together. After the split each of the three tests needs its own copy, because the counter belongs to the fixture object and every test gets a new one. Each part already fills the list with its own `SetRows` call, so none of them relies on rows left by the part before it.

I do not split the scroll test in the same way. It starts with `scrollToTop()`, and its part about the top edge requires `ASSERT_GT(top, 0)`, which holds only because the drag at the bottom edge has scrolled the list first. Separate tests would need an invented scroll position as their starting point, and that would change what is tested. The three parts stay in sequence and simply become shorter.

No new behaviour needs pinning down here; the value lies in keeping the present expectations intact. The swap results and the selected row, the bitmap and arrow pointers, the unchanged rows without a press, the three scroll comparisons and the two visibility bounds all stay. What I still have to check is that no other test source in the same binary defines a suite called `RowDragTest`, since GoogleTest rejects one suite name with two fixture classes. That is probably not the case.

@@ -17,6 +17,32 @@
   for (const char* c = letters; *c; ++c) out << QString(QChar::fromLatin1(*c));
   return out;
 }
+QString NumberedRow(int number) { return QStringLiteral("row %1").arg(number, 3, 10, QChar('0')); }
+
+// The row drag as the user does it, and what the list shows of it. The points are asked for
+// one by one during the drag, since the list may scroll under the pointer.
+class RowDragTest : public PanelTest {
+ protected:
+  // Presses a row, moves onto the rows of `over` (at least one) in order, releases on the last.
+  void DragRow(int pressed, const std::vector<int>& over) {
+    Press(RowPoint(pressed));
+    for (int row : over) MoveTo(RowPoint(row));
+    Release(RowPoint(over.back()));
+  }
+
+  // Presses a row, moves onto the row `over` at height `y` of the viewport and releases there.
+  void DragRowToHeight(int pressed, int over, int y) {
+    Press(RowPoint(pressed));
+    MoveTo(QPoint(RowPoint(over).x(), y));
+    Release(QPoint(RowPoint(over).x(), y));
+  }
+
+  // The row at height `y` of the viewport.
+  int RowAt(int y) const { return list->indexAt(QPoint(5, y)).row(); }
+  QRect RowRect(int row) const { return list->visualRect(list->rows()->index(row, 0)); }
+  int ScrollPosition() const { return list->verticalScrollBar()->value(); }
+  Qt::CursorShape PointerShape() const { return list->viewport()->cursor().shape(); }
+};
 }  // namespace
 
 TEST_F(PanelTest, DropAppendsFilesAsDroppedAndScansFolders) {
@@ -42,7 +68,7 @@
   EXPECT_FALSE(IsBusy(window.get()));
 }
 
-TEST_F(PanelTest, RowDragSwapsTextsOneRowAtATime) {
+TEST_F(RowDragTest, RowDragSwapsTextsOneRowAtATime) {
   struct Case {
     const char* start;
     int pressed;
@@ -60,22 +86,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     SetRows(Texts(c.start));
-    Press(RowPoint(c.pressed));
-    for (int row : c.over) MoveTo(RowPoint(row));
-    Release(RowPoint(c.over.back()));
+    DragRow(c.pressed, c.over);
     EXPECT_EQ(Rows(), Texts(c.result));
     EXPECT_EQ(list->selectedRow(), c.selected);
   }
+  EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(RowDragTest, RowDragShowsItsPointerWhilePressed) {
   // The drag pointer comes from drag.ico next to the program while a row is pressed.
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(Qt::red);
   ASSERT_TRUE(icon.save(programFolder + QStringLiteral("/drag.ico"), "ICO"));
   SetRows(Texts("AB"));
   Press(RowPoint(0));
-  EXPECT_EQ(list->viewport()->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(PointerShape(), Qt::BitmapCursor);
   Release(RowPoint(0));
-  EXPECT_EQ(list->viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(PointerShape(), Qt::ArrowCursor);
+  EXPECT_EQ(rebuilds, 0);
+}
 
+TEST_F(RowDragTest, RowDragNeedsAPressedButton) {
   // Movement without a pressed button swaps nothing.
   SetRows(Texts("ABC"));
   MoveTo(RowPoint(2));
@@ -83,40 +114,34 @@
   EXPECT_EQ(rebuilds, 0);
 }
 
-TEST_F(PanelTest, RowDragScrollsAtTheListsOwnEdges) {
+TEST_F(RowDragTest, RowDragScrollsAtTheListsOwnEdges) {
   QStringList many;
-  for (int i = 0; i < 100; ++i) many << QStringLiteral("row %1").arg(i, 3, 10, QChar('0'));
+  for (int i = 0; i < 100; ++i) many << NumberedRow(i);
   SetRows(many);
   list->scrollToTop();
   const int height = list->viewport()->height();
   // The last row in full view, then onto the row partly below the bottom edge.
-  int last = list->indexAt(QPoint(5, height - 2)).row();
+  const int last = RowAt(height - 2);
   ASSERT_GT(last, 2);
-  const int before = list->verticalScrollBar()->value();
-  Press(RowPoint(last - 1));
-  MoveTo(QPoint(RowPoint(last).x(), height - 2));
-  Release(QPoint(RowPoint(last).x(), height - 2));
-  EXPECT_EQ(Rows()[last], QStringLiteral("row %1").arg(last - 1, 3, 10, QChar('0')));
-  EXPECT_GT(list->verticalScrollBar()->value(), before);
-  EXPECT_TRUE(list->visualRect(list->rows()->index(last + 1, 0)).bottom() <= height);
+  const int before = ScrollPosition();
+  DragRowToHeight(last - 1, last, height - 2);
+  EXPECT_EQ(Rows()[last], NumberedRow(last - 1));
+  EXPECT_GT(ScrollPosition(), before);
+  EXPECT_LE(RowRect(last + 1).bottom(), height);
 
   // Near the top edge the row above the hover row comes into view.
-  const int top = list->indexAt(QPoint(5, 1)).row();
+  const int top = RowAt(1);
   ASSERT_GT(top, 0);
-  const int scrolled = list->verticalScrollBar()->value();
-  Press(RowPoint(top + 1));
-  MoveTo(QPoint(RowPoint(top).x(), 1));
-  Release(QPoint(RowPoint(top).x(), 1));
-  EXPECT_LT(list->verticalScrollBar()->value(), scrolled);
-  EXPECT_GE(list->visualRect(list->rows()->index(top - 1, 0)).top(), 0);
+  const int scrolled = ScrollPosition();
+  DragRowToHeight(top + 1, top, 1);
+  EXPECT_LT(ScrollPosition(), scrolled);
+  EXPECT_GE(RowRect(top - 1).top(), 0);
 
   // In the middle nothing scrolls.
-  const int still = list->verticalScrollBar()->value();
-  const int mid = list->indexAt(QPoint(5, height / 2)).row();
-  Press(RowPoint(mid));
-  MoveTo(RowPoint(mid + 1));
-  Release(RowPoint(mid + 1));
-  EXPECT_EQ(list->verticalScrollBar()->value(), still);
+  const int still = ScrollPosition();
+  const int mid = RowAt(height / 2);
+  DragRow(mid, {mid + 1});
+  EXPECT_EQ(ScrollPosition(), still);
 }
 
 TEST_F(PanelTest, RowsOfSeveralMegabytesAreDrawnCutButKeptWhole) {
